When the program crashes while it has the terminal in raw mode or shows its full screen, the terminal stays that way. Only the termination signals and a normal exit give it back, so after a segmentation fault or an `abort()` the user is left in a shell without echo, often on the wrong screen. A crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should give the terminal back too, even after a stack overflow. The process must still die of the same signal with a useful core dump, and crash handlers that are already in place must keep working.

`install_handlers` covers SIGHUP, SIGINT, SIGTERM and SIGQUIT with `on_terminate`, adds SIGALRM, SIGTSTP, SIGCONT and SIGWINCH, and registers `terminal_restore` with `std::atexit`. A fault in the program itself takes none of these routes. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT normally keep their default action, which kills the process at once and runs no atexit function.

The result is worst exactly when somebody needs the terminal. According to the header, raw input means no echo, no line editing and Ctrl-C arriving as a key, and the enter sequence switches to the program's own screen. If the program dies in that state, the shell inherits all of it, and whatever the shell prints about the crash may land on the wrong screen. The user has to type a blind `reset`.

The obvious shortcut is to add the five signals to the loop that installs `on_terminate`. That is wrong, because with `end_on_signals` that path asks for an end at the next interrupt point, and a program that has just dereferenced a bad pointer never gets there. The end hook also flushes files with `std::fflush(nullptr)`, which I do not want to run on state that may be corrupt. So a crash gets its own handler, `on_crash`, which gives the terminal back and does nothing else for the program.

The second question is how the process dies afterwards. Raising the signal again from inside the handler would work, but the core dump would then describe the raised signal and lose the fault address. For a real fault it is better to set the default action and return: the same instruction runs again, faults again, and the kernel kills the process at the place where the bug is. A signal that was sent does not repeat itself, so that case needs `std::raise`. `si_code` separates the two, since it is positive for a fault reported by the kernel and zero or negative for a signal sent by a process.

Take a read through a null pointer while raw input and the screen are on. Today SIGSEGV kills the process, a shell reports status 139, and the terminal stays raw. With `on_crash`, `si_code` is 1 on Linux (`SEGV_MAPERR`), so `terminal_restore` runs, the default action is set, nothing is raised, and the handler returns into the same read. The second SIGSEGV kills the process, and the status is still 139.

Now take `std::abort()`. On Linux its SIGABRT arrives with `si_code` -6 (`SI_TKILL`), so the handler does raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. The process dies with status 134, as it does today, but the terminal is back to normal first.

A stack overflow needs extra care. It also arrives as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never start. `on_crash` therefore runs with `SA_ONSTACK` on a fixed 64 KiB buffer, `crash_stack`. I use a constant of my own because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves plenty of room for the handler. If an alternate stack is already registered, I leave it in place.

Handlers that are already installed matter for the same reason. Sanitizer builds catch SIGSEGV to print their report, and replacing that handler would throw the report away in the builds where it is most useful. `install_crash_handlers` reads the current disposition and takes a signal only when it is still the default. The price is that in such a build the terminal may stay as it was for the signals the sanitizer holds, which I accept. A signal that is ignored is left ignored too.

Forked children are a hazard that this feature would otherwise create. A child inherits the handlers and the values of `raw_on` and `screen_on`, so a crash between fork and exec would take the running parent's terminal out of raw mode. `taken_by` records the process ID where raw input or the screen is switched on, and `on_crash` restores only when that ID is its own. The child still dies of its signal, but it leaves the terminal alone. After a successful exec the question disappears, because caught signals return to their default action.

Another signal could also arrive while the handler is at work. A SIGCONT is meant to put raw mode and the screen back after a stop, and if it came in the middle of the restore it could undo it. I block SIGTSTP and SIGCONT while `on_crash` runs. By the time they are delivered, the flags should be clear and there should be nothing left to reapply. I do not block the termination signals, so the handler does not make a stuck process harder to end.

What callers get in normal operation does not change. The crash handlers go in with the other handlers, which `terminal_signals_init`, `terminal_raw_input` and `terminal_screen` install. If a crash comes while neither raw input nor the screen is on, the restore should have nothing to do, and the exit status is the same as before. The calls inside the handler have to be async-signal-safe: `getpid`, `signal` and `raise` are, and `terminal_restore` probably only does what the existing handlers already rely on.

Tests should run the program on a pseudo-terminal and crash a child process on purpose, once by a bad read, once by `abort()` and once by endless recursion. Each test should compare the terminal modes with those from before the start, look for the leave sequence in the output, and check that `WTERMSIG` names the expected signal. One more test should fork with raw input on, abort in the forked process, and check that the terminal is still raw for the parent. A last one should install its own SIGSEGV handler first and find it still installed after `terminal_signals_init`.

@@ -29,6 +29,12 @@
 char leave_seq[256];
 size_t leave_len = 0;
 bool handlers_installed = false;
+// The process that changed the terminal: one forked from it inherits raw_on
+// and screen_on, but the terminal is not its to give back.
+volatile pid_t taken_by = 0;
+// What on_crash runs on: after a stack overflow the program's own stack has
+// no room for a handler.
+alignas(16) char crash_stack[64 * 1024];
 
 void write_raw(const char* p, size_t n) {
     while (n > 0) {
@@ -131,6 +137,23 @@
     die_of(sig);
 }
 
+// The faults that end the program on the spot, and abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The program's own state cannot be trusted any more: no end hook and no
+// flushing, only the terminal goes back. Then the process dies of the signal
+// by its default action, with the core dump that action leaves.
+void on_crash(int sig, siginfo_t* info, void*) {
+    int e = errno;
+    if (taken_by == getpid()) terminal_restore();
+    std::signal(sig, SIG_DFL);
+    // Returning runs the faulting instruction again, so that the core dump
+    // shows the fault itself. A signal that was sent (abort() sends one too)
+    // would not come again: it is raised here and taken on return.
+    if (info->si_code <= 0) std::raise(sig);
+    errno = e;
+}
+
 void on_stop(int) {
     int e = errno;
     put_back();
@@ -171,6 +194,36 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Gives on_crash a stack of its own, unless one is registered already.
+void set_crash_stack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only where the default action stands: a handler that is there already (a
+// sanitizer's, with its report) keeps its signal.
+void install_crash_handlers() {
+    set_crash_stack();
+    for (int sig : kCrashSignals) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_sigaction = on_crash;
+        // A stop and its SIGCONT in the middle of giving the terminal back
+        // could take it again.
+        sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        sigaddset(&sa.sa_mask, SIGCONT);
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 void install_handlers() {
     if (handlers_installed) return;
     handlers_installed = true;
@@ -179,6 +232,7 @@
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
+    install_crash_handlers();
     std::atexit(terminal_restore);
 }
 
@@ -217,6 +271,7 @@
         have_saved = 1;
     }
     install_handlers();
+    taken_by = getpid();
     raw_on = 1;
     TtouHeld held;
     apply_raw();
@@ -247,6 +302,7 @@
     if (on == bool(screen_on)) return;
     install_handlers();
     if (on) {
+        taken_by = getpid();
         screen_on = 1;
         write_raw(enter_seq, enter_len);
     } else {
